The priority tests for StartThread check less than its contract promises. They read the policy and priority only from inside the body, so nothing verifies that both are already in force when StartThread returns. A real-time priority only has to exceed the minimum, so AboveNormal, Highest and TimeCritical could all map to one value unnoticed. Please cover both promises, including that threads on the ordinary policy report priority 0. Machines that do not grant real-time scheduling must still pass, and where too few levels are granted to compare, the ordering check should be reported as skipped.

The parameterized test AppliedBestEffort starts a thread at the priority given by GetParam(), lets the body call pthread_getschedparam on itself, joins, and then judges the recorded policy and param. For Normal it wants SCHED_OTHER. For the other levels it accepts SCHED_RR or SCHED_OTHER, and under SCHED_RR it wants a priority above sched_get_priority_min(SCHED_RR). These checks are sound, but they cover only part of what StartThread promises. Its header comment says that the priority is applied both before the body runs and before StartThread returns, and that the levels above Normal use SCHED_RR in rising order where the process may.

The first gap is the moment of return. The body reads its own scheduling and ends immediately, and the starting thread never looks. If StartThread returned before the body's recorded priority was in force, or changed it again afterwards, this test would not notice. The name test already solves the same problem for names: it holds the body on an Event called release while the starter reads through native_handle. I want the same arrangement here, because it gives the starter a live thread to query and needs no sleep.

The second gap is the order. Each parameter runs as its own test, so no run ever compares two levels. Suppose that SCHED_RR is granted and the three upper levels receive 10, 10 and 30. The minimum for SCHED_RR on Linux is 1, so every existing check passes, although Highest is no better than AboveNormal. A separate test that starts the three levels in turn and compares each granted priority with the one before it sees 10 against 10 and fails, which is the correct verdict for a documented rising order.

Both tests need to read scheduling from a pthread_t, so I put that into one small helper modelled on NameOf. It returns a Scheduling value with policy and priority, and it expects pthread_getschedparam to return 0. Today the return value is dropped: a failing call normally leaves policy at -1, and the test then fails on the policy comparison without saying that the query itself went wrong. With the helper, the failure appears at the call. Both fields start at -1, so a body that never ran still leaves a policy that no thread has, and the existing meaning of that initial value is kept.

In AppliedBestEffort the body records its scheduling and then waits on release for at most 10000 ms. The starter reads through native_handle as soon as StartThread returns, sets the event, and joins. Only after the join does it compare the two records, so inside is not read while the body may still be writing it. If Set comes before the body reaches Wait, the event simply stays set and the wait returns at once. The time-out keeps a mistake in the test from blocking the run for ever.

I compare policy and priority as two separate expectations rather than comparing the whole struct, because googletest then prints the two integers that differ. The policy rules for each level stay as they are, now applied to the inside record; since the outside record must equal it, they hold for both views. I also add that a thread on SCHED_OTHER has priority 0, which is what Linux reports for the ordinary policy. This covers Normal, and it also covers the upper levels when the right is missing.

The missing right is the main edge case. On such a machine, a Highest thread gives SCHED_OTHER both inside and outside, with priority 0, and AppliedBestEffort passes. The order test then collects no SCHED_RR priority at all. Passing silently would suggest that the order was verified, so I skip with a message whenever fewer than two levels were granted. A resource limit may also allow the lower levels and refuse TimeCritical; in that case the test compares the levels that were granted and ignores the refused one.

I considered putting the order check into the Priorities suite by storing results between parameters. That would make each case depend on the ones before it, and it would break under a filter or shuffled order. A plain test that loops over the three enumerators is self-contained. I also avoid pinning concrete priority numbers, because the header promises only that they rise, and the chosen values should stay free to change.

There is a limit to what these tests can show. Without the real-time right, inside and outside agree trivially, so the check on the moment of return says something about SCHED_RR only on machines that grant it. That is inherent in a best-effort interface, and the skipped order test at least makes it visible in the output. Apart from the include for std::vector nothing else has to change, and StartThread itself stays untouched.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <string>
+#include <vector>
 
 #include "kinetra/platform/platform.h"
 
@@ -16,6 +17,21 @@
     char name[32] = {};
     EXPECT_EQ(pthread_getname_np(thread, name, sizeof name), 0);
     return name;
+}
+
+// Both fields start at -1, so a record that was never filled holds a policy no thread has.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+// As with NameOf, a failing call is recorded as a test failure.
+Scheduling SchedulingOf(pthread_t thread) {
+    Scheduling scheduling;
+    sched_param param{};
+    EXPECT_EQ(pthread_getschedparam(thread, &scheduling.policy, &param), 0);
+    scheduling.priority = param.sched_priority;
+    return scheduling;
 }
 
 // The name is read from outside through native_handle while the body is held on release, and from
@@ -49,26 +65,36 @@
 // Real-time scheduling needs a right that test machines rarely grant: the thread must run
 // either way, with SCHED_RR when it was granted and the ordinary policy otherwise.
 TEST_P(Priorities, AppliedBestEffort) {
-    // policy starts at -1, so a body that never ran leaves a value no policy has. The body records
-    // its own scheduling from inside the thread.
-    int policy = -1;
-    sched_param param{};
+    // The body records its own scheduling and is then held on release, so that the starter can
+    // read the live thread as soon as StartThread returns. Both must see the same: the priority
+    // is applied before the body runs and before StartThread returns.
+    Event release;
+    Scheduling inside;
     bool ran = false;
     std::thread thread = StartThread("prio", GetParam(), [&] {
         ran = true;
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        inside = SchedulingOf(pthread_self());
+        release.Wait(10000);
     });
+    const Scheduling outside = SchedulingOf(thread.native_handle());
+    release.Set();
     thread.join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(outside.policy, inside.policy);
+    EXPECT_EQ(outside.priority, inside.priority);
     // Normal must stay on SCHED_OTHER. Higher priorities may get SCHED_RR, or SCHED_OTHER when the
     // right is missing. Under SCHED_RR their priority must lie above the minimum.
     if (GetParam() == ThreadPriority::Normal) {
-        EXPECT_EQ(policy, SCHED_OTHER);
+        EXPECT_EQ(inside.policy, SCHED_OTHER);
     } else {
-        EXPECT_TRUE(policy == SCHED_RR || policy == SCHED_OTHER) << policy;
-        if (policy == SCHED_RR) {
-            EXPECT_GT(param.sched_priority, sched_get_priority_min(SCHED_RR));
+        EXPECT_TRUE(inside.policy == SCHED_RR || inside.policy == SCHED_OTHER) << inside.policy;
+        if (inside.policy == SCHED_RR) {
+            EXPECT_GT(inside.priority, sched_get_priority_min(SCHED_RR));
         }
+    }
+    // Linux reports priority 0 for every thread on the ordinary policy.
+    if (inside.policy == SCHED_OTHER) {
+        EXPECT_EQ(inside.priority, 0);
     }
 }
 
@@ -84,5 +110,27 @@
                                            ThreadPriority::Highest, ThreadPriority::TimeCritical),
                          PriorityName);
 
+// The levels above Normal promise rising SCHED_RR priorities. A limit may grant only some of
+// them, so just the granted ones are compared, and fewer than two leave nothing to compare.
+TEST(StartThread, RealTimePrioritiesRiseWithTheLevel) {
+    std::vector<int> granted;
+    for (ThreadPriority level : {ThreadPriority::AboveNormal, ThreadPriority::Highest,
+                                 ThreadPriority::TimeCritical}) {
+        Scheduling seen;
+        std::thread thread =
+            StartThread("prio-order", level, [&] { seen = SchedulingOf(pthread_self()); });
+        thread.join();
+        if (seen.policy == SCHED_RR) {
+            granted.push_back(seen.priority);
+        }
+    }
+    if (granted.size() < 2) {
+        GTEST_SKIP() << "SCHED_RR granted for " << granted.size() << " level(s), need 2";
+    }
+    for (std::size_t i = 1; i < granted.size(); ++i) {
+        EXPECT_LT(granted[i - 1], granted[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kinetra::platform
